When a preview test fails on a picture, its output does not help. Comparisons of whole pictures report only true or false, the Japanese character comparison prints raw pixel values, and a picture file that cannot be read gives no reason. Several tests also check only a picture's width before they use its pixels, so a picture that is too short is read past its end.

A failed comparison should say how many pixels differ and in what area, or that the sizes differ. An unreadable picture should fail with the reason, and every tested picture should have the page's full size. What the tests demand of the pictures' content must stay.

The preview tests judge the tool by its pictures, so their value in a failing build depends on what a failed picture check says. At present the checks on whole pictures are boolean: `loaded["0415-pl.png"] == loaded["0409-en.png"]` goes into `EXPECT_TRUE`, and `Picture` has a defaulted `operator==`. When that check fails, GoogleTest prints the expression, the actual value false and the expected value true. Nothing tells a single stray pixel from a completely different page.

The difference matters to whoever reads the failure. A few pixels within one line of text suggest font rendering, while a large area suggests that the page fell back to another language or that an element is shown when it should be hidden. The preview folder lies inside the temporary folder of the `Medium`, which is probably deleted when the test ends, so the pictures may not be there to look at afterwards.

The Japanese test has the opposite problem. It copies each character's cell into a `std::vector<uint32_t>` and compares the vectors with `EXPECT_NE`. On failure GoogleTest prints the start of both vectors as decimal numbers. For cells that begin with white margin, that is the value 16777215 over and over, which says nothing beyond the message that the test already appends.

`Load` hides a third piece of information. It passes `nullptr` as the error argument of `gdk_pixbuf_new_from_file` and returns an empty `Picture` when the call fails. The test then stumbles over a width of 0 or an unequal comparison, and the reader cannot tell a missing file from a damaged one. An empty picture also counts as different from any real one, so an `EXPECT_FALSE` on a comparison holds for the wrong reason, even where a size check has already failed elsewhere.

The last weakness is in the size checks. The demo test checks both width and height, but the extension test, the Japanese test and the test without a display check only the width. `At` computes `y * width + x` and indexes the vector without a bounds check. Suppose the tool writes a picture of width `kWidth` but only 300 rows. `ASSERT_EQ(picture.width, kWidth)` passes, and `picture.At(600, 400)` then reads an element in row 400, past the end of the vector. That is undefined behaviour where a plain test failure is wanted.

I want one comparison function that returns `testing::AssertionResult`, because GoogleTest's boolean macros accept that type and print its message. `LookSame` therefore works in both directions. `EXPECT_TRUE(LookSame(...))` prints the failure message when the pictures differ, and `EXPECT_FALSE(LookSame(...))` prints the success message when they are equal. A matcher or a pair of predicate formatters would also do, but it would need more code for the same output, and a second function for the negative case could drift from the first.

The message for differing pictures contains the number of differing pixels, the total, and the smallest rectangle that encloses them. Take two 100 by 100 pictures that differ only at (3, 7) and (10, 9). Today their comparison yields a bare false. With `LookSame` the message is "2 of 10000 pixels differ, between (3, 7) and (10, 9)". Both corners are inclusive, because they are the minimum and maximum coordinates of the pixels that differ.

Pictures of different sizes need their own branch ahead of the pixel loop. Without it, `other.At` could go out of range, or pixels from different rows could be compared. In that case the function fails at once and names both sizes. This agrees with the defaulted operator, which also treats pictures of unequal width or height as unequal. For equal sizes the operator compares all pixels, and so does the loop, so each verdict stays the same and only the explanation is new.

With every comparison going through `LookSame`, I drop the defaulted `operator==` from `Picture`. Keeping it would make it easy for the next test to write the silent form again. `Picture` sits among this test file's own helpers, so probably nothing outside depends on it. The similar `Image` struct that `Desktop` offers to the window tests is a separate type with an operator of its own, and it is unaffected.

For loading, I pass a `GError` and report its message together with the path through `ADD_FAILURE`. I prefer this to throwing or to putting an error field into `Picture`, because `Load` is called inside expressions such as `english.push_back(Load(...))` and should keep its simple signature. The failure is non-fatal, so the caller goes on with an empty picture, and the size checks stop the test where it would otherwise read pixels. Two empty pictures would count as the same in `LookSame`, but by then `Load` has already failed the test. The error has to be freed, and `g_error_free` does that.

`HasPageSize` checks width and height together and names the actual and the expected size when they disagree. It replaces the two separate expectations in the demo test and the width-only assertions elsewhere. Asking for `kHeight` in the other tests is stricter than before. I expect it to hold, because the launcher's page appears to have a fixed size: a page with hardly any content is already sampled at row 400. The check stays an `ASSERT` wherever one exists today, so no pixel of a wrongly sized picture is read afterwards.

The Japanese cells become pictures too, cut out by a small function `Part`. For the first character, i is 0 and the cell covers x from 20 to 119 and y from 40 to 139, exactly as the nested loops do now. The count of non-white pixels becomes a `std::count_if` over the cell, with the same condition and the same threshold of 200. If two characters were both drawn as the same empty box, the failure would read "all 10000 pixels are equal", followed by the existing "looks like" message, in place of a run of numbers.

In the extension test, the three comparisons of `english` cover every pair of the three cases. I turn them into a nested loop over the pairs, so that each failure can name the two cases through `cases[i].what`. "no-plugin looks like installed" is easier to act on than the indices 0 and 2. All three pairs are still compared, and the later comparison with `english[1]` keeps its meaning.

These changes are to test code, so the tests themselves are the check. On correct pictures every existing expectation should hold as before, and the only new demand is the height. To see the messages, I would temporarily compare two pictures that are known to differ, point `Load` at a file that does not exist, and read the output. I would not keep such deliberately failing cases, because they say nothing about the preview tool.

@@ -3,6 +3,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -22,13 +23,17 @@
     int height = 0;
     std::vector<uint32_t> pixels;  // 0xRRGGBB
     uint32_t At(int x, int y) const { return pixels[y * width + x]; }
-    bool operator==(const Picture&) const = default;
 };
 
+// Reads a picture. A file that cannot be read fails the test with the reason,
+// and gives an empty picture.
 Picture Load(const std::filesystem::path& file) {
     Picture picture;
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    GError* error = nullptr;
+    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(file.c_str(), &error);
     if (!pixbuf) {
+        ADD_FAILURE() << "cannot load " << file.string() << ": " << error->message;
+        g_error_free(error);
         return picture;
     }
     picture.width = gdk_pixbuf_get_width(pixbuf);
@@ -82,6 +87,59 @@
     return names;
 }
 
+// Whether a picture has the size of the launcher's page.
+testing::AssertionResult HasPageSize(const Picture& picture) {
+    if (picture.width == kWidth && picture.height == kHeight) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << "x" << picture.height << ", the page is "
+           << kWidth << "x" << kHeight;
+}
+
+// A rectangle cut out of a picture, which must contain it.
+Picture Part(const Picture& picture, int left, int top, int width, int height) {
+    Picture part{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            part.pixels.push_back(picture.At(x, y));
+        }
+    }
+    return part;
+}
+
+// Whether two pictures look the same. The message says how much differs and
+// where, so that a failure can be understood without the pictures.
+testing::AssertionResult LookSame(const Picture& one, const Picture& other) {
+    if (one.width != other.width || one.height != other.height) {
+        return testing::AssertionFailure()
+               << "the sizes differ: " << one.width << "x" << one.height << " and "
+               << other.width << "x" << other.height;
+    }
+    size_t count = 0;
+    int left = one.width;
+    int top = one.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < one.height; ++y) {
+        for (int x = 0; x < one.width; ++x) {
+            if (one.At(x, y) != other.At(x, y)) {
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess() << "all " << one.pixels.size() << " pixels are equal";
+    }
+    return testing::AssertionFailure()
+           << count << " of " << one.pixels.size() << " pixels differ, between (" << left << ", "
+           << top << ") and (" << right << ", " << bottom << ")";
+}
+
 size_t Colours(const Picture& picture) {
     return std::set<uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
 }
@@ -110,14 +168,13 @@
     for (const std::string& name : pictures) {
         SCOPED_TRACE(name);
         Picture picture = Load(out / name);
-        EXPECT_EQ(picture.width, kWidth);
-        EXPECT_EQ(picture.height, kHeight);
+        EXPECT_TRUE(HasPageSize(picture));
         EXPECT_GT(Colours(picture), 20u) << "a blank picture";
         loaded[name] = picture;
     }
-    EXPECT_FALSE(loaded["0409-en.png"] == loaded["0407-de.png"]);
-    EXPECT_FALSE(loaded["0411-ja.png"] == loaded["0804-zh-CN.png"]);
-    EXPECT_TRUE(loaded["0415-pl.png"] == loaded["0409-en.png"]);
+    EXPECT_FALSE(LookSame(loaded["0409-en.png"], loaded["0407-de.png"]));
+    EXPECT_FALSE(LookSame(loaded["0411-ja.png"], loaded["0804-zh-CN.png"]));
+    EXPECT_TRUE(LookSame(loaded["0415-pl.png"], loaded["0409-en.png"]));
 
     std::string index = ReadText(out / "index.html");
     size_t previous = 0;
@@ -172,11 +229,14 @@
         ToolRun run = RunPreview(medium, out, environment);
         ASSERT_EQ(run.status, 0) << run.errors;
         english.push_back(Load(out / "0409-en.png"));
-        ASSERT_EQ(english.back().width, kWidth);
-    }
-    EXPECT_FALSE(english[0] == english[1]);
-    EXPECT_FALSE(english[1] == english[2]);
-    EXPECT_FALSE(english[0] == english[2]);
+        ASSERT_TRUE(HasPageSize(english.back()));
+    }
+    for (size_t i = 0; i < english.size(); ++i) {
+        for (size_t j = i + 1; j < english.size(); ++j) {
+            EXPECT_FALSE(LookSame(english[i], english[j]))
+                << cases[i].what << " looks like " << cases[j].what;
+        }
+    }
 
     // Installed as the registry says, and the other way round as assumed.
     std::filesystem::path out = medium.Path("preview-assumed");
@@ -184,7 +244,7 @@
                              {"--assume", "CID_Orvella::WhenInstalled=hidden", "--assume",
                               "CID_Orvella::WhenNotInstalled=shown"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_TRUE(Load(out / "0409-en.png") == english[1]);
+    EXPECT_TRUE(LookSame(Load(out / "0409-en.png"), english[1]));
 }
 
 // Japanese text is drawn with Japanese glyphs, not with the empty boxes of a
@@ -215,23 +275,19 @@
     EXPECT_EQ(Files(out), (std::set<std::string>{"0411-ja.png", "index.html"}));
 
     Picture picture = Load(out / "0411-ja.png");
-    ASSERT_EQ(picture.width, kWidth);
-    std::vector<std::vector<uint32_t>> glyphs;
+    ASSERT_TRUE(HasPageSize(picture));
+    std::vector<Picture> glyphs;
     for (int i = 0; i < 6; ++i) {
-        std::vector<uint32_t> cell;
-        int ink = 0;
-        for (int y = 40; y < 140; ++y) {
-            for (int x = 20 + 100 * i; x < 120 + 100 * i; ++x) {
-                cell.push_back(picture.At(x, y));
-                ink += picture.At(x, y) != 0xFFFFFF;
-            }
-        }
+        Picture cell = Part(picture, 20 + 100 * i, 40, 100, 100);
+        auto ink = std::count_if(cell.pixels.begin(), cell.pixels.end(),
+                                 [](uint32_t pixel) { return pixel != 0xFFFFFF; });
         EXPECT_GT(ink, 200) << characters[i] << " is not drawn";
         glyphs.push_back(cell);
     }
     for (int i = 0; i < 6; ++i) {
         for (int j = i + 1; j < 6; ++j) {
-            EXPECT_NE(glyphs[i], glyphs[j]) << characters[i] << " looks like " << characters[j];
+            EXPECT_FALSE(LookSame(glyphs[i], glyphs[j]))
+                << characters[i] << " looks like " << characters[j];
         }
     }
 }
@@ -249,7 +305,7 @@
     ToolRun run = RunPreview(medium, out, {{"DISPLAY", ""}});
     ASSERT_EQ(run.status, 0) << run.errors;
     Picture picture = Load(out / "0409-en.png");
-    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_TRUE(HasPageSize(picture));
     EXPECT_EQ(picture.At(600, 400), 0x2060A0u);
 
     medium.WriteFile("rsc/autorun.tpl", "<%open%>");
